When a strftime format is written for the .NET-style FORMAT of T-SQL and Fabric, its literal text can be read as part of the time. "%Hh%M" becomes "HHhmm", so 14:05 prints as "14205" instead of "14h05". A literal "%%" goes wrong too. Unquoted literal letters, backslashes and "%%" should print as themselves. Formats stored without a percent sign must come out unchanged.

dotnet_format gives the stored format to convert_directives with a table of replacements, and that table only describes directives. Nothing in dotnet_format deals with the text between them, so literal characters evidently reach the result as they stand. In strftime notation a bare h is just an h, because only a percent sign introduces a directive. .NET works the other way round: d, f, F, g, h, H, K, m, M, s, t, y and z are specifiers wherever they appear unquoted. The cause is therefore a missing translation of literals, not a wrong table entry.

Take "%Hh%M" at 14:05. Today the result is "HHhmm", which .NET reads as the 24-hour clock, the 12-hour clock and the minutes, giving "14205". With the literal escaped, the result is "HH\hmm" and the output is "14h05". The percent sign has a similar problem. The table has no entry for '%', so in "%%d" the second percent sign is probably paired with the d, giving "%dd". With an entry that turns "%%" into an escaped percent sign, the same format becomes "\%\d" and prints "%d".

I put the escaping in a separate step that runs before convert_directives. Escaping afterwards cannot work, because by then a literal h and the h of a converted "%I" look alike. Putting it inside convert_directives would touch a general routine that takes its tables as arguments, while the need belongs to .NET alone. A backslash per character is simpler than wrapping words in quotes, which would also have to be doubled inside a SQL literal. The string writer escapes by the target dialect's rule; I still have to check that this rule leaves backslashes alone for T-SQL and Fabric, as their string syntax suggests.

The step must leave several things alone. A format without a percent sign is in token notation, where "yyyy-MM-dd" consists of real specifiers, so dotnet_format returns it before any escaping. Directives are copied whole, including the dash form, so one without a table entry, such as "%z", does not get a backslash in front of its letter. Text already between single or double quotes is literal to .NET and stays as it is. The T of "%Y-%m-%dT%H:%M" is not a specifier, so that common layout gains no backslash. A literal backslash does need doubling: in "%Y\%m" it would otherwise escape the first M of the month.

Tests should pin "%Hh%M" as "HH\hmm", "%d de %B" as "dd \de MMMM", and "%%d" as "\%\d". They should also show that "%d/%m/%Y %-H:%M" still gives "dd/MM/yyyy H:mm", that "yyyy-MM-dd" passes through untouched, and that a quoted letter, as in "%H'h'%M", gets no backslash. The colon and the slash follow the culture in .NET, and I leave them alone because they are ordinary separators in these formats and the present output relies on them.

@@ -42,6 +42,34 @@
     at += to.size();
   }
   return text;
+}
+
+// The literal text of a strftime format made safe for .NET, which reads letters such as h and d as
+// parts of the time wherever they stand: each of them gets a backslash, and so does a backslash.
+// Directives are copied whole, and text between quotes, literal to .NET already, is kept as it is.
+// "%Hh%M" becomes "%H\h%M".
+std::string escape_dotnet_literals(std::string_view format) {
+  constexpr std::string_view kSpecifiers = "dfFghHKmMstyz\\";
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '%' && i + 1 < format.size()) {
+      const std::size_t length = format[i + 1] == '-' ? 3 : 2;
+      out += format.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kSpecifiers.find(c) != std::string_view::npos) {
+      out.push_back('\\');
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // One table entry: the strftime letter after the percent sign and the text that takes the place of
@@ -97,10 +125,12 @@
 // Case matters in .NET formats: MM is the month and mm the minute, HH the 24-hour and hh the
 // 12-hour clock. "%d/%m/%Y %-H:%M" becomes "dd/MM/yyyy H:mm".
 std::string dotnet_format(std::string_view format) {
-  return convert_directives(format,
+  // In token notation the letters are specifiers, not literal text, and must not be escaped.
+  if (!has_percent(format)) return std::string(format);
+  return convert_directives(escape_dotnet_literals(format),
                             {{'A', "dddd"}, {'a', "ddd"}, {'B', "MMMM"}, {'b', "MMM"}, {'H', "HH"}, {'d', "dd"},
                              {'I', "hh"}, {'f', "ffffff"}, {'M', "mm"}, {'j', "DDD"}, {'S', "ss"}, {'m', "MM"},
-                             {'Y', "yyyy"}, {'y', "yy"}},
+                             {'Y', "yyyy"}, {'y', "yy"}, {'%', "\\%"}},
                             {{'H', "H"}, {'M', "m"}, {'S', "s"}, {'d', "d"}, {'m', "M"}});
 }
 
